Make the driving scenes fail cleanly when the game dies partway through. Today a wait keeps polling a dead game until its time limit and then reports that the awaited event never came. The fence crash, the track check and the check of the listed controls end in a JSON library error that does not name the command that went unanswered. A wait should stop as soon as the game no longer answers and say so. The audio and ui checks should say which command came back without its list. Scenes against a live game must keep all their checks.

GameProcess::Send returns a null json when the game died, so null is a documented answer and not a theoretical one. A game crash is one of the things an end-to-end test exists to catch, so the failure it produces should point at the crash. The present code handles that answer badly in two ways: WaitFor ignores it, and several reads assume that the field they want is there.

WaitFor sends its wait command and drops the answer. Take a limit of 8.0 with the default step of 0.1, and a predicate that just compares a field. If the game dies in the first round, the predicate is false every time, and the loop still goes through about 80 rounds before it returns false. The assertion around it then says that the condition never held, which sends the reader towards the game's logic when the process is gone. With the change, the first null answer to a wait command records a failure that gives the time reached and the limit, and WaitFor returns false at once.

I test the answer to the wait command and not the predicate's result, because the predicate returns a plain bool and cannot tell "not yet" from "no game". The wait answer is already there in every round, so the check costs no extra command. It also serves any caller of WaitFor without touching its signature. I check only for null and do not look for a particular field, since null is what the header promises for a dead game and I should not assume more about the wait answer here.

The vibration predicate needs its own care, because it runs before the wait command. On a null answer, the non-const operator[] yields another null, and get<int>() on that throws a type_error. The exception leaves WaitFor before its new check can run. The predicate therefore has to treat a value that is not a number as "not yet" and return false, after which the wait command reports the dead game. For a live answer with a count of 0 it is still false, and with a count of 1 it is still true, so the crash is detected at the same moment as before. If a live game answered without the count, the scene would now wait out its 15 seconds and fail at the assertion instead of throwing, which is slower but still a failure.

The audio and ui reads have a different cause. Both answers are stored as const json, and the const operator[] does not create missing keys. On null it throws, with a message about the type and nothing about the command. On an object without the key, such as an error answer, it trips an assertion inside the library, and with assertions off the behaviour is undefined. One fixture helper, AskList, can cover both reads: it sends the line, returns the array under the key, and otherwise fails the test with the line, the key and the whole answer. For a dead game asked for audio, the message reads: "audio" answered no "sources" list: null.

I considered switching to at(), which the library offers for checked access. It would remove the undefined case, but it still throws, and its message still leaves out the console command. An ASSERT macro inside the helper is not possible either, because those macros need a function that returns void, and this one has to return the list. So AskList uses ADD_FAILURE and returns a null json, which a range-based for walks zero times.

That null must not be mistaken for an empty screen. In expectShown(false, ...) an absent list would satisfy every "not listed" check, but the test has already failed in AskList by then, so nothing passes silently. I return from the lambda on null to spare the reader a pile of secondary failures. I do not return on an empty array, because a live game that lists nothing while the controls should be shown must still fail for each control. The message of that check will print the list of elements instead of the whole ui answer, which is the part that matters there.

What has to be pinned down is mostly that passing runs stay the same: the same commands go out in the same order, and no comparison is dropped. AskList insists on an array, which is probably what both commands give, since the loops read entries with their own fields, but this is worth confirming on a live run. The dead-game path can be tried by hand with GameProcess::Kill just before a wait. I leave out a permanent test for it, because it would have to expect recorded failures, and that is more machinery than these scenes need.

@@ -18,13 +18,28 @@
         ASSERT_EQ(game.Send("load GamePlay")["name"], "GamePlay");
     }
     json Inspect(const std::string& name) { return game.Send("inspect " + name); }
+    // The list under `key` in the answer to `line`. When the game died, or answered without
+    // such a list, the test fails with the command named and a null json comes back.
+    json AskList(const std::string& line, const std::string& key) {
+        const json answer = game.Send(line);
+        if (answer.count(key) > 0 && answer[key].is_array())
+            return answer[key];
+        ADD_FAILURE() << "\"" << line << "\" answered no \"" << key
+                      << "\" list: " << answer.dump();
+        return json();
+    }
     // Waits in steps of `step` seconds until `pred` holds (at most `limit` seconds).
+    // Gives up at once, with the test failed, when the game no longer answers.
     template <class P>
     bool WaitFor(P pred, double limit, double step = 0.1) {
         for (double t = 0; t < limit; t += step) {
             if (pred())
                 return true;
-            game.Send("wait " + std::to_string(step));
+            if (game.Send("wait " + std::to_string(step)).is_null()) {
+                ADD_FAILURE() << "the game stopped answering " << t << " s into a wait of "
+                              << limit << " s";
+                return false;
+            }
         }
         return pred();
     }
@@ -39,8 +54,8 @@
     EXPECT_EQ(v["engineRunning"], true);
     EXPECT_EQ(v["controlScheme"], "SteeringWheel");
     bool trackPlaying = false;
-    const json audio = game.Send("audio");
-    for (const auto& s : audio["sources"])
+    const json sources = AskList("audio", "sources");
+    for (const auto& s : sources)
         if (s["object"] == "TrackSource")
             trackPlaying = s["playing"] == true && s["clip"] == "Track0";
     EXPECT_TRUE(trackPlaying);
@@ -75,8 +90,12 @@
 
 TEST_F(Driving, HittingTheFenceFailsHalfASecondLater) {
     game.Send("drive 1 1");  // full lock right: into the cones and the fence
-    ASSERT_TRUE(
-        WaitFor([&] { return game.Send("device")["vibrations"].get<int>() > 0; }, 15.0, 0.05));
+    auto vibrated = [&] {
+        // A dead game gives no count here; WaitFor is the one to report it.
+        const json count = game.Send("device")["vibrations"];
+        return count.is_number() && count.get<int>() > 0;
+    };
+    ASSERT_TRUE(WaitFor(vibrated, 15.0, 0.05)) << "the crash vibrates the device";
     EXPECT_EQ(game.Send("vehicle")["engineRunning"], false);
     EXPECT_EQ(Inspect("LevelFailed")["active"], false);
     game.Send("drive 0 0");
@@ -118,14 +137,16 @@
     auto expectShown = [&](bool shown, const char* when) {
         SCOPED_TRACE(when);
         game.Send("frames 1");
-        const json ui = game.Send("ui");
+        const json elements = AskList("ui", "elements");
+        if (elements.is_null())
+            return;  // already failed: without a list nothing can be said of the controls
         for (const char* name : controls) {
             bool listed = false;
-            for (const json& e : ui["elements"]) {
+            for (const json& e : elements) {
                 const std::string n = e["name"];
                 listed = listed || n == name || n.rfind(std::string(name) + "#", 0) == 0;
             }
-            EXPECT_EQ(listed, shown) << name << ": " << ui.dump();
+            EXPECT_EQ(listed, shown) << name << ": " << elements.dump();
         }
         // The level label is a text: its colour stays, its drawing goes.
         EXPECT_EQ(Inspect("LevelText")["activeInHierarchy"], true);
